When the settings file is damaged, the message on standard error gives only the first problem found. It does not say which lines are being ignored, or that the file as it was is kept beside it as "settings.ini.damaged" once a setting is saved. A strict text read of a damaged file can also return "not set" without any message. The message should identify the ignored lines by number, stay short when there are many, and say where the copy goes. Strict reads should report damage too. If the copy cannot be made, the save error should say the settings file is left alone. What is read and saved must not change.

When some of the settings file does not parse, Load goes on with what it can use, which is the right policy. The message is the weak part. It consists of "is damaged", one problem in brackets and "the settings that can be read are used". That problem is either the GLib error or the fixed text "a line holds a NUL byte". GLib stops parsing at the first line it rejects, so a file with three bad lines is described by one of them, and the NUL text does not say which line it means.

The missing information already exists in the program for a moment. ReadableLines goes through the text line by line and decides for each line whether to keep it. It then returns only the kept text, so the decisions to drop a line are lost. Load cannot report them, and in any case it writes its message before it calls ReadableLines.

I therefore want ReadableLines to return both results: the kept text and the numbers of the lines it leaves out. A small struct, ReadableText, with kept and leftOut is enough. The alternative is a second pass that compares the original text with the kept text, but that would repeat the rules for what counts as readable, and the two could drift apart. Recording the number where keep turns out false cannot disagree with what is actually dropped.

Numbers are counted from 1, because that is how editors show them. The counter goes up once for each pass through the loop, right after start moves past the line break, so blank lines and comments count as well. A last line without a line break still gets its own number, since end falls back to text.size() there. A trailing line break adds no extra number, because the loop ends when start reaches the size of the text.

Take a file whose four lines are "[Quillory]", "GrowStep=3", "PhotoPath" and "FrameCount=7". The third line has no equals sign. Today the message holds GLib's complaint and ends with "the settings that can be read are used". With the change, leftOut holds just 3, and that clause is followed by ", without line 3". GrowStep and FrameCount are still read as 3 and 7, because the kept text is built exactly as before.

A second case is a file with NUL bytes on lines 2 and 5. Today the bracketed problem is "a line holds a NUL byte", with no position and no hint that there are two such lines. With the change the same problem text stays, and the clause continues ", without lines 2, 5". The user can go straight to both places.

The list needs a bound. If something has overwritten the settings file with binary data, there may be thousands of rejected lines, and a message with all those numbers would be worse than the present one. LineList names the first five and counts the rest, so seventeen rejected lines starting at the top give "lines 1, 2, 3, 4, 5 and 12 more". Five is a judgement; it covers ordinary editing mistakes. If leftOut is empty, the clause about lines is omitted altogether.

There is also a fallback for the case where the kept lines, taken together, still do not load. Load then replaces the key file with an empty one, although the message has already claimed that the readable settings are used. I expect this to be rare, since each kept group or key line has been tried by itself, but the claim would be wrong. Building the message after the second load lets that branch say "none of its settings can be used" instead.

The copy deserves a mention at the same point. Write stores the damaged bytes under the path plus ".damaged" before it saves, but the damage message says nothing about it, so a user whose file has been rewritten has no pointer to the old contents. I prefer to put this in the damage message rather than print a separate line after each such save, because the user then learns it before anything is rewritten. A one-line DamagedCopyPath gives Load and Write the same name for the copy, so the message cannot name a different file from the one written.

The comment above LoadReporting explains that a caller may report the failure itself. That suits a file that cannot be read at all, because the caller then receives a failure. Damage is different: ReadSettingTextStrictly still succeeds and returns false if the wanted line was dropped, so there is nothing for its caller to report. The install folder lookup reads "InstallPath" this way, and there a dropped line would look like a setting nobody made. I call platform::ReportOnce directly for damage, which probably bypasses the local wrapper that applies the caller's choice, and I correct the comment. Since ReportOnce is meant to speak once per state of the file, an ordinary read afterwards should not repeat the message.

In Write, the error for a copy that cannot be made says that the damaged file "could not be kept aside", and leaves open whether the original was touched. The function returns at that point, before set is called, so the file is as it was. Adding "and is left as it is" states that, while the setting name at the start and the underlying reason at the end stay in place.

A test should write a file with two bad lines among good ones, capture standard error, and check for both numbers and the path of the copy, and also that the good values still read. Others should cover more than five rejected lines, a bad last line without a line break, and a strict read of a damaged file as the first access, which must return false for the dropped name and still produce the message. I keep the existing opening words and the clause about readable settings unchanged, so that anything matching on them continues to match in the ordinary case.

@@ -6,8 +6,9 @@
 // value is used and kept, and before the first write rewrites it a copy of it as it was is
 // kept beside it ("settings.ini.damaged"). A file that cannot be read at all, or something
 // other than a file in its place (a pipe, a device, a folder), reads as empty and is never
-// replaced: writes fail until it can be read. Each state of an unusable or damaged file is reported once on standard
-// error.
+// replaced: writes fail until it can be read. Each state of an unusable or damaged file is
+// reported once on standard error; the report of a damaged one names the lines left out and
+// where the copy of it goes.
 #include <glib.h>
 
 #include <cerrno>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/services.h"
@@ -73,17 +75,42 @@
     return g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
 }
 
+// Where a damaged settings file is kept as it was when a write rewrites it.
+std::string DamagedCopyPath(const std::string& path) { return path + ".damaged"; }
+
+// What can be used of a damaged key file, and what that leaves out.
+struct ReadableText {
+    std::string kept;
+    std::vector<std::size_t> leftOut;  // line numbers, the first line being 1
+};
+
+// How many lines a message names before it only counts the rest.
+constexpr std::size_t NamedLines = 5;
+
+// Line numbers as a message gives them: "line 4", "lines 4, 9", "lines 1, 2, 3, 4, 5 and 12 more".
+std::string LineList(const std::vector<std::size_t>& lines) {
+    std::string list = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size() && i < NamedLines; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(lines[i]);
+    }
+    if (lines.size() > NamedLines) list += " and " + std::to_string(lines.size() - NamedLines) + " more";
+    return list;
+}
+
 // The lines of a damaged key file that parse where they stand: group lines, and key lines
-// under a group; comments and blank lines as they are.
-std::string ReadableLines(const std::string& text) {
-    std::string kept;
+// under a group; comments and blank lines as they are. The others are left out, by number.
+ReadableText ReadableLines(const std::string& text) {
+    ReadableText readable;
     bool inGroup = false;
+    std::size_t number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
+        ++number;
         const std::size_t first = line.find_first_not_of(" \t");
         bool keep = false;
         if (line.find('\0') != std::string::npos) {
@@ -96,9 +123,13 @@
         } else {
             keep = inGroup && Parses(std::string("[") + Group + "]\n" + line + "\n");
         }
-        if (keep) kept += line + "\n";
-    }
-    return kept;
+        if (keep) {
+            readable.kept += line + "\n";
+        } else {
+            readable.leftOut.push_back(number);
+        }
+    }
+    return readable;
 }
 
 // What is at the settings path, links followed: nothing, a file, or something else.
@@ -116,8 +147,9 @@
     std::string unreadable;          // why a file that is there could not be read at all
 };
 
-// Whether Load says on standard error what it could not read; a caller that reports the
-// failure itself says it once, in its own words.
+// Whether Load says on standard error that the file could not be read at all; a caller that
+// reports that failure itself says it once, in its own words. Damage is no failure to any
+// caller, so Load reports it in either case.
 enum class LoadReporting { Once, ToCaller };
 
 // The settings as they are now.
@@ -153,14 +185,20 @@
         return loaded;
     ErrorPtr error(raw);
     const std::string problem = error ? std::string(error->message) : std::string("a line holds a NUL byte");
-    ReportOnce(path, "is damaged (" + problem + "); the settings that can be read are used");
     loaded.damaged = bytes.TakeValue();
     loaded.file.reset(g_key_file_new());
-    const std::string readable = ReadableLines(text);
-    if (!g_key_file_load_from_data(loaded.file.get(), readable.data(), readable.size(), G_KEY_FILE_KEEP_COMMENTS,
-                                   nullptr)) {
+    const ReadableText readable = ReadableLines(text);
+    std::string outcome = "the settings that can be read are used";
+    if (!readable.leftOut.empty()) outcome += ", without " + LineList(readable.leftOut);
+    if (!g_key_file_load_from_data(loaded.file.get(), readable.kept.data(), readable.kept.size(),
+                                   G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
         loaded.file.reset(g_key_file_new());
-    }
+        outcome = "none of its settings can be used";
+    }
+    // Whatever the caller reports itself: to it, a setting on a line left out is merely absent.
+    platform::ReportOnce(path, "is damaged (" + problem + "); " + outcome +
+                                   "; saving a setting rewrites the file and keeps a copy of it as \"" +
+                                   DamagedCopyPath(path) + "\"");
     return loaded;
 }
 
@@ -194,10 +232,11 @@
                       "\": the settings file could not be read, and is left as it is. " + loaded.unreadable);
     // What could not be read is kept as it was, for the user to look at, before it is gone.
     if (loaded.damaged) {
-        Result<void> kept = WriteFileReplacing(path + ".damaged", *loaded.damaged);
+        Result<void> kept = WriteFileReplacing(DamagedCopyPath(path), *loaded.damaged);
         if (!kept)
             return report("Could not save the setting \"" + name +
-                          "\": the damaged settings file could not be kept aside. " + kept.ErrorMessage());
+                          "\": the damaged settings file could not be kept aside, and is left as it is. " +
+                          kept.ErrorMessage());
     }
     set(loaded.file.get());
     gsize length = 0;
